When a clip kind, painter or frame label is misspelt, the program reports only the wrong name. An unknown kind met while a timeline places its children does not say which child or parent kind asked for it, so the definition has to be hunted down by hand. Make these errors useful. A failed placement should name the child and its parent kind. An unknown kind or painter should come with the closest existing name when one is plausibly near, also in the missing-reference report. A missing label should come with the labels the kind does have.

Clip kinds, painters and labels all refer to each other by string, so a typing mistake surfaces only at run time, through the messages in this code. Those messages are loud but thin. constructClip throws "unknown clip kind '...'" with the wrong name and nothing else, frameOf says which label is absent but not which ones exist, and missingReferences states "no kind" or "no painter" and stops there. In each case the code holds the list that would answer the next question, and it does not use it.

The weakest case is a placed child. makePlaced passes p.kind straight to constructClip, which knows nothing of the placement, so the exception cannot say where the bad name comes from. Suppose a kind 'Room' places a child 'magnet' of kind 'Magnt1', while 'Magnet1' is registered. Today the message is "unknown clip kind 'Magnt1'", and one has to search the definitions for that spelling. With the change it reads "unknown clip kind 'Magnt1' for child 'magnet' of kind 'Room'; did you mean 'Magnet1'?".

I put the placement check in makePlaced itself, ahead of the constructClip call. The alternative is to give constructClip an extra string that describes the place, but that string would have to be built for every child that is created successfully, and children are created as frames change. A check with KindRegistry::has costs one more map lookup per placed clip and builds text only on failure. constructClip keeps its own throw, which still serves makeClip.

For the closest name I use plain edit distance: the number of single-character insertions, deletions and replacements between two strings. It covers the usual slips, such as a dropped letter, a doubled letter or a wrong capital. A case-insensitive comparison would catch only the last of these, and a prefix match would miss an error in the first letter. The function keeps one row of the table, so it stays short and needs only std::iota from the numeric header in addition to what is already included.

A suggestion helps only when it is plausible, so there has to be a limit. I allow up to a third of the wanted name's length, rounded down. 'Magnt1' has six characters, so two differences are acceptable, and 'Magnet1' is one away. A name of one or two characters allows no difference at all and therefore never gets a suggestion, which is right, because almost any other short name would be one step away. When two names are equally near, the strict comparison keeps the first in the list, so the result is deterministic.

The suggestion can still be wrong. If a family of numbered kinds exists and someone asks for a number that is not there, a sibling will be offered. I accept that, because the text is phrased as a question and the wrong name stays in the message unchanged. Nothing acts on the suggestion: an unknown kind still throws std::invalid_argument.

The kind "Text" needs care. makePlaced handles it itself and builds a TextField, so it may not be in the registry, yet it is a legal value for a placement. Someone who writes 'text' there should be pointed to 'Text', which is one replacement away and within the limit of one for a four-letter name. For makeClip the same suggestion would be misleading, since constructClip looks only in the registry. I therefore add "Text" to the candidates for placements and for missingReferences, and constructClip offers registered names only.

Labels get a different treatment. A label belongs to one kind, and a kind probably has only a handful of them, so listing them all is more useful than guessing. They also tend to be short: callers and tests use names such as "a3", "adv" and "end", and for a two-character name the distance limit would give no suggestion anyway. If a kind has 'a1', 'a2' and 'a3' and a script asks for 'a4', the present message ends at "has no label 'a4'". The new one continues with "; known labels: 'a1', 'a2', 'a3'". The order is that of the labels map, which is by name.

A kind without any labels needs its own wording, because an empty list after a colon looks like a formatting fault. There the message ends with "; the kind has no labels", which tells the reader that the clip is probably the wrong one rather than that the label is misspelt.

missingReferences has to follow the same rules, or the report that checks the kinds as a whole would say less than the exception for a single one. Its conditions stay as they are, so it reports exactly the same references, still with one entry for each. Only the end of an entry grows, and only when a near name exists. That report puts names in double quotes while the exceptions use single quotes, so the helper takes the quote character as a parameter and each message remains consistent within itself.

What callers can notice is the text and nothing else. The exception type is the same, each message still begins with the words it has today, and the new parts come after them. Code that compares a whole message for equality would see a difference; I expect none, but a search for such comparisons is worth making. The additional work happens only when a name is already known to be missing, apart from the one lookup per placed clip.

Tests should pin the parts that carry meaning. One registers a parent whose child has a misspelt kind and checks that the exception names the child, the parent kind and the near name. Another uses a name far from everything registered and checks that no question follows. A third places 'text' and expects 'Text', while makeClip with 'text' must not offer it. For labels, one case lists the existing names and one covers a kind with none. For missingReferences, a misspelt painter should give one entry that contains the near name in double quotes.

@@ -2,6 +2,7 @@
 #include "platform/clip.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/engine.h"
@@ -35,6 +36,48 @@
   }
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the table is kept: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the missing name `wanted`: the nearest of the known names as a
+// question, or "" when none is near. Up to a third of the name may differ, so names of one or two
+// characters get no suggestion. Of equally near names the first wins.
+static std::string suggestion(const std::string& wanted, const std::vector<std::string>& known, char quote = '\'') {
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& n : known) {
+    size_t d = editDistance(wanted, n);
+    if (d < best) {
+      best = d;
+      nearest = &n;
+    }
+  }
+  if (!nearest) return "";
+  return std::string("; did you mean ") + quote + *nearest + quote + "?";
+}
+
+// What a placement may name as its kind: the registered kinds and "Text", which makePlaced builds.
+static std::vector<std::string> placeableKinds() {
+  auto out = KindRegistry::instance().names();
+  out.push_back("Text");
+  return out;
+}
+
 KindRegistry& KindRegistry::instance() {
   static KindRegistry reg;
   return reg;
@@ -66,7 +109,9 @@
 // extent, and syncChildren attach the node, before any script runs.
 static std::shared_ptr<Clip> constructClip(const std::string& kindName, const ClipKind** kindOut) {
   const ClipKind* k = KindRegistry::instance().get(kindName);
-  if (!k) throw std::invalid_argument("unknown clip kind '" + kindName + "'");
+  if (!k)
+    throw std::invalid_argument("unknown clip kind '" + kindName + "'" +
+                                suggestion(kindName, KindRegistry::instance().names()));
   *kindOut = k;
   return k->make ? k->make() : std::make_shared<Clip>();
 }
@@ -123,8 +168,13 @@
 
 int Clip::frameOf(const std::string& label) const {
   auto it = kind_->labels.find(label);
-  if (it == kind_->labels.end())
-    throw std::invalid_argument("clip '" + name + "' of kind '" + kind_->name + "' has no label '" + label + "'");
+  if (it == kind_->labels.end()) {
+    // A kind has few labels, so all of them are listed rather than the nearest one.
+    std::string known;
+    for (auto& [l, f] : kind_->labels) known += (known.empty() ? "'" : ", '") + l + "'";
+    throw std::invalid_argument("clip '" + name + "' of kind '" + kind_->name + "' has no label '" + label + "'" +
+                                (known.empty() ? "; the kind has no labels" : "; known labels: " + known));
+  }
   return it->second;
 }
 
@@ -179,6 +229,10 @@
   } else if (p.kind == "Text") {
     n = std::make_shared<TextField>(p.name, p.box);
   } else {
+    // Checked here because constructClip cannot say which placement asked for the kind.
+    if (!KindRegistry::instance().has(p.kind))
+      throw std::invalid_argument("unknown clip kind '" + p.kind + "' for child '" + p.name + "' of kind '" +
+                                  kind_->name + "'" + suggestion(p.kind, placeableKinds()));
     const ClipKind* k = nullptr;
     auto c = constructClip(p.kind, &k);
     // Must come before initialise, which fills in the kind's extent only when none is set.
@@ -275,8 +329,9 @@
       std::string where = "kind \"" + name + "\", child \"" + p.name + "\": ";
       // An empty kind and "Text" are built by makePlaced itself and need no registration.
       if (!p.kind.empty() && p.kind != "Text" && !kinds.has(p.kind))
-        out.push_back(where + "no kind \"" + p.kind + "\"");
-      if (!p.painter.empty() && !painters.get(p.painter)) out.push_back(where + "no painter \"" + p.painter + "\"");
+        out.push_back(where + "no kind \"" + p.kind + "\"" + suggestion(p.kind, placeableKinds(), '"'));
+      if (!p.painter.empty() && !painters.get(p.painter))
+        out.push_back(where + "no painter \"" + p.painter + "\"" + suggestion(p.painter, painters.names(), '"'));
     }
   }
   return out;
